The test for the order in which a time change reaches the services starts just two of them, alpha and pkiroot. A handler that simply went through the services backwards would pass it, while the network counterpart starts five services and would catch that. The order is also checked only by calling the handler directly, not when the time change comes as a "t" through the fifo or as a clock jump seen by the monitor. Please check the full five-service order, and the exact text each service logs, for the time change in these three situations. The existing network expectations must stay as they are.

The two ordering tests for the fan-outs are not equally strong. The network one starts alpha, pkiroot, beta, pkisub and nopki, and expects pkiroot, pkisub, alpha, beta, nopki. The time one starts alpha and pkiroot, and expects the pkiroot line before the alpha line. The header describes one rule for both handlers, namely that every service is told and those whose names begin with "pki" come first, so the time test ought to be as demanding as the network one.

Two services are too few to pin that rule down. Suppose timeNotificationHandler walked the list backwards. From alpha, pkiroot it would log pkiroot and then alpha, which is what the present assertions want. With the five services, the same mistake gives nopki, pkisub, beta, pkiroot, alpha, and a comparison with pkiroot, pkisub, alpha, beta, nopki fails at the first element.

The name nopki matters as well. It contains "pki" but does not begin with it, so a handler that searched for the letters anywhere in the name would move it ahead of alpha and beta. The network test would notice this, whereas the present time test has no such service. Starting the same five services in both tests closes that difference without inventing a new scenario.

The network test extracts the ids with an inline loop that uses the literal offset 12 for the length of "The service ". I need the same extraction in several tests, so I move it into a helper, servicesTold, in the anonymous namespace. It takes the prefix length from the string itself, which makes the comment about the number 12 unnecessary. For a line such as "The service alpha is checking server certificate because time changed." it gives "alpha", exactly as the inline loop does. A line without " is checking" is still skipped.

The time test also compares the complete text of both lines, and that must not get weaker. The helper therefore has an optional argument for what has to follow the id. When it is given, each check line is compared from " is checking" to its end. If pkiroot logged "because network changed." during a time fan-out, its id would still be in the list, but the text comparison would fail. I prefer this to silently skipping lines that do not match, because a skipped line could hide an extra, wrong check.

The network test calls the helper without that argument, so it goes on accepting whatever follows " is checking", as it does today. I do not want to assert a network text there that the test has never stated. The started services and the expected order become two constants, kStartOrder and kTellingOrder, with the values the network test already uses. Its expectation is therefore unchanged, and the assertions about the first and last captured line stay in both tests.

Calling the handler directly says nothing about the two threads that react to a time change in the daemon. A thread could log the right framing lines and still tell the services in some other way. So I add one case where "t" is written to the fifo, and one where the clock jumps by 10 seconds under the monitor, whose threshold in that fixture is probably 5 seconds. Both threads most likely go through the same handler, so the same order and the same text should come out.

Both new cases have to avoid reading the log too early. The notification case waits for the last line of kTime, and the monitor case waits for "Time reload completed". Each of these closes the handling of the change, so the lines of all five services have been written by then. The monitor case also pauses for 300 milliseconds before the jump, so that the thread has its first reading to compare with. Both clear the log after the services are made, so that nothing logged while making them is taken for a check.

I considered sharing the start function of the FanOut fixture with the other two fixtures. That would mean either a new common base class or deriving Notifications and Monitor from FanOut, which describes something different. Two short loops that call configure and append a Service are easier to follow. They also leave the fixtures alone. The services are made before the RunningThread object, so the shared list is complete before any thread reads it.

What the tests should pin down is the whole list for a time change, with its exact text, whether the handler is called directly, by the fifo thread or by the monitor. One limit is inherited from the chosen names: alpha, beta and nopki are in alphabetical order as well as in start order. I keep them anyway, because using the very list of the network test makes it plain that the two kinds of change follow one rule.

@@ -87,6 +87,30 @@
     {SeverityInfo, "Network reload operation completed"},
 };
 
+// Five services as they are started, and the order in which a fan-out tells them. The name nopki
+// contains "pki" but does not begin with it.
+const Words kStartOrder{"alpha", "pkiroot", "beta", "pkisub", "nopki"};
+const Words kTellingOrder{"pkiroot", "pkisub", "alpha", "beta", "nopki"};
+// What follows the id in the line of a service that is told of the time.
+const std::string kTimeCheck = " is checking server certificate because time changed.";
+
+// The ids of the services that logged a check, in log order. For example, "The service alpha is
+// checking ..." yields "alpha". When rest is given, each id must be followed by exactly that text.
+Words servicesTold(const std::string& rest = "") {
+    const std::string start = "The service ";
+    Words ids;
+    for (const testsupport::LogLine& line : linesStarting({start})) {
+        const std::size_t end = line.text.find(" is checking");
+        if (end == std::string::npos)
+            continue;
+        ids.push_back(line.text.substr(start.size(), end - start.size()));
+        if (!rest.empty()) {
+            EXPECT_EQ(line.text.substr(end), rest) << line.text;
+        }
+    }
+    return ids;
+}
+
 // Returns first, then all of middle, then last. For example, between(a, {b, c}, d) gives {a, b, c,
 // d}. Tests use it to frame a fan-out with the lines of whoever started it.
 Lines between(const testsupport::LogLine& first, const Lines& middle, const testsupport::LogLine& last) {
@@ -119,35 +143,24 @@
 
 // Of five services, the two named pki are told first, and the other three keep their start order.
 TEST_F(FanOut, TellsPkiServicesFirstAndTheOthersInStartOrder) {
-    for (const char* id : {"alpha", "pkiroot", "beta", "pkisub", "nopki"})
+    for (const std::string& id : kStartOrder)
         start(id, "server yes");
     // Cleared so that the first and last captured lines are the handler's own, not those written
     // while configuring.
     CapturedLog::clear();
     keywarden::networkNotificationHandler();
-    Words checked;
-    // The offset 12 is the length of "The service ", so substr keeps only the id before " is
-    // checking". For example, "The service alpha is checking ..." yields "alpha".
-    for (const testsupport::LogLine& line : linesStarting({"The service"}))
-        if (line.text.find(" is checking") != std::string::npos)
-            checked.push_back(line.text.substr(12, line.text.find(" is checking") - 12));
-    EXPECT_EQ(checked, (Words{"pkiroot", "pkisub", "alpha", "beta", "nopki"}));
+    EXPECT_EQ(servicesTold(), kTellingOrder);
     // The fan-out's two framing lines come before and after every per-service line.
     EXPECT_EQ(CapturedLog::lines().front(), kNetworkFanOut[0]);
     EXPECT_EQ(CapturedLog::lines().back(), kNetworkFanOut[1]);
 }
 
 TEST_F(FanOut, TellsOfTheTimeInTheSameOrder) {
-    for (const char* id : {"alpha", "pkiroot"})
+    for (const std::string& id : kStartOrder)
         start(id, "server yes");
     CapturedLog::clear();
     keywarden::timeNotificationHandler();
-    // Index 0 holding pkiroot relies on linesStarting returning matches in log order, not in the
-    // order of its prefixes.
-    const Lines checked = linesStarting({"The service pkiroot is checking", "The service alpha is checking"});
-    ASSERT_EQ(checked.size(), 2U);
-    EXPECT_EQ(checked[0].text, "The service pkiroot is checking server certificate because time changed.");
-    EXPECT_EQ(checked[1].text, "The service alpha is checking server certificate because time changed.");
+    EXPECT_EQ(servicesTold(kTimeCheck), kTellingOrder);
     EXPECT_EQ(CapturedLog::lines().front(), kTimeFanOut[0]);
     EXPECT_EQ(CapturedLog::lines().back(), kTimeFanOut[1]);
 }
@@ -351,6 +364,19 @@
     EXPECT_EQ(CapturedLog::lines(), after(kNetwork, kTime));
 }
 
+// A 't' from the fifo reaches the services in the same order as a direct call of the handler.
+TEST_F(Notifications, OfTheTimeTellPkiServicesFirst) {
+    for (const std::string& id : kStartOrder) {
+        configure(id, "server yes");
+        services().push_back(std::make_shared<Service>(id));
+    }
+    CapturedLog::clear();
+    const RunningThread thread(keywarden::notificationHandler);
+    ASSERT_TRUE(notify("t"));
+    ASSERT_TRUE(becomes([this] { return CapturedLog::contains(SeverityNotice, kTime.back().text); }));
+    EXPECT_EQ(servicesTold(kTimeCheck), kTellingOrder) << CapturedLog::dump();
+}
+
 // Only lower-case n and t act. Nothing in the first write logs anything, so the only lines are the
 // four of the later "t".
 TEST_F(Notifications, OtherCharactersAreIgnored) {
@@ -698,6 +724,20 @@
     EXPECT_EQ(linesStarting({"Detected time drift of -"}).size(), 1U) << CapturedLog::dump();
 }
 
+// A jump that the monitor finds reaches the services in the same order as a notification.
+TEST_F(Monitor, JumpTellsPkiServicesFirst) {
+    for (const std::string& id : kStartOrder) {
+        configure(id, "server yes");
+        services().push_back(std::make_shared<Service>(id));
+    }
+    CapturedLog::clear();
+    const RunningThread thread(keywarden::MonitorTimeNetworkConfig, &arguments);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TestClock::shift(10);
+    ASSERT_TRUE(becomes([] { return CapturedLog::contains(SeverityNotice, "Time reload completed"); }));
+    EXPECT_EQ(servicesTold(kTimeCheck), kTellingOrder) << CapturedLog::dump();
+}
+
 // The first drift line fails to be written. That look is logged as failed, and the jump back is
 // still handled in a later pass.
 TEST_F(Monitor, WithoutMemoryForOneLookTheNextIsTaken) {
